A resource that does not fit on the cache's volume is copied chunk by chunk until a write fails. The user watches the progress climb, perhaps for a long time, and then gets a general write error that does not say how much space is missing. When the free space is known and the source is larger than it, the fetch should fail before any data is copied. If the space runs out later and a chunk cannot be written, that failure should say so too. Both messages should name the resource, the folder and the missing amount.

Copy reads the source's size into size as soon as the output is open, but I see no comparison of that value with the room in the target folder. The loop starts straight away, and the first sign that the volume is too small is output.write returning something other than chunk.size(). By then the volume has been filled with data that is thrown away, and the user has been shown progress towards a result that could not be reached.

The message at that point is also weak. It says that the resource could not be written to the target, followed by output.errorString(). That string probably mentions a full disk, but it cannot say how much room the resource still needs, and that amount is what a user has to know before clearing space. The size is already in hand, so the missing amount is easy to work out.

Take a source of 3 GiB, a volume with 1 GiB free and chunks of 256 KiB. Under the present lines about 4096 chunks are written before the volume is full, which is roughly a third of the file, and then the general write error is returned. With the new check, SpaceError compares 3 GiB with 1 GiB before the loop and returns a message with 3 GiB still to be written and 2 GiB more than is free. No chunk is read. For a 256 KiB source on the same volume, SpaceError returns an empty string and the loop starts as it does today.

I put the check directly after size is read, which is after output.open has succeeded. Checking before the open would save creating the temporary file, but a folder that is both full and not writable would then give a different message than it gives now. In the place I choose, the errors for the folder and for the open keep their precedence. Returning there without a commit is the same way out that a failed write already takes, so the target is not replaced. The volume can only be queried once the folder exists, and mkpath has made sure of that by then.

The amount to compare is the whole size, even if the target already holds an older copy. The output is written aside and renamed on commit, so the old file keeps its space for the duration of the copy. Subtracting its size would let through copies that then fail halfway. There is one cost: on a volume that compresses its files, a source larger than the reported free space might have fitted, and it is now refused. I accept that, because the file system gives no better estimate in advance.

Free space is not always known. FreeBytes returns -1 if QStorageInfo is not valid or not ready, or if it reports a total size of 0 or less, which some virtual file systems may do. SpaceError treats -1 as no objection, so such a volume gets the copy attempt it gets today. The comparison is bytes <= available, so a source that exactly matches the free space is still tried. A source that reports a size of 0 also passes, which matters because its real length is unknown.

The check at the start cannot be enough alone, since another program can use up the volume while the chunks are being copied. So a failed write asks SpaceError again, this time with size - copied. If 2 GiB of the 3 GiB are copied and nothing is left, the message says that 1 GiB is still to be written and that 1 GiB is missing. If the remainder would fit, or the free space is unknown, the write failed for some other reason and the existing message with errorString() is returned. A source that has grown past its first size can make the remainder negative, and that also leads to the existing message. I do not query the volume before every chunk, because the failed write already tells me when to look.

The message states the missing amount instead of the free amount. Two rounded sizes that lie close together could print as the same text, and a sentence saying that something needs as much as is free would only confuse. QLocale::formattedDataSize gives both figures in readable units. SpaceError sits in the anonymous namespace and calls ResourceFetcher::tr, so its text has the same translation context as the others, and the class declaration needs no change.

A test can use QFile::resize to make a sparse source larger than the free space of the temporary folder, where the file system allows it. It should expect Loading at 0, then Failed with an error that names the resource, no progress above 0, and an existing target with its old content. A second case with a small source should still end in Loaded. The shortage in the middle of a copy is hard to provoke without a small dedicated volume, so I would check that by hand.

@@ -3,20 +3,48 @@
  * copied fraction after each chunk, then Loaded or Failed, through the report callback. Each step
  * that can fail returns a translated message naming the file, and Fetch turns a non-empty message
  * into Failed. An interruption request on the current thread is checked before starting and before
- * each chunk.
+ * each chunk. A source larger than the known free space of the cache's volume fails before its first
+ * chunk, and a chunk that cannot be written for lack of space fails with the same message, which
+ * names the missing amount.
  */
 #include "Host/Resources/ResourceFetcher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace Tavrel {
 
 namespace {
 using Status = IRemoteResource::Status;
+
+/// The bytes that can still be written to the volume of an existing folder; -1 if not known.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports no total size says nothing useful about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+/// The error if this many further bytes do not fit into the folder; empty if they fit or if the
+/// free space is not known.
+QString SpaceError(const QString& name, const QString& folder, qint64 bytes)
+{
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || bytes <= available)
+        return {};
+    // The missing amount is named, not the free one: two close sizes may be rounded to the same text.
+    const QLocale locale;
+    return ResourceFetcher::tr("There is not enough space for the resource \"%1\" in %2: "
+                               "%3 still to be written, %4 more than is free.")
+        .arg(name, folder, locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - available));
+}
 }
 
 ResourceFetcher::ResourceFetcher(qint64 chunkSize, std::chrono::milliseconds chunkPause, Report report)
@@ -44,8 +72,9 @@
     if (!input.open(QIODevice::ReadOnly))
         return tr("The resource \"%1\" could not be read from %2: %3.").arg(name, source, input.errorString());
 
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return tr("The cache folder for \"%1\" could not be made at %2.").arg(name, QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return tr("The cache folder for \"%1\" could not be made at %2.").arg(name, folder);
     // QSaveFile writes aside and renames on commit: the cache never holds half a file.
     QSaveFile output(target);
     // Without the direct-write fallback, open fails if the file cannot be written aside, instead
@@ -55,6 +84,11 @@
         return tr("The resource \"%1\" could not be written to %2: %3.").arg(name, target, output.errorString());
 
     const qint64 size = input.size();
+    // An older target keeps its space until the commit, so the whole source has to fit beside it.
+    const QString spaceError = SpaceError(name, folder, size);
+    if (!spaceError.isEmpty())
+        return spaceError;
+
     qint64 copied = 0;
     QByteArray chunk;
     while (!input.atEnd()) {
@@ -68,8 +102,13 @@
         // the loop then ends at the end of the file.
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
             return tr("The resource \"%1\" could not be read from %2: %3.").arg(name, source, input.errorString());
-        if (output.write(chunk) != chunk.size())
+        if (output.write(chunk) != chunk.size()) {
+            // Something else may have filled the volume since the check before the first chunk.
+            const QString shortage = SpaceError(name, folder, size - copied);
+            if (!shortage.isEmpty())
+                return shortage;
             return tr("The resource \"%1\" could not be written to %2: %3.").arg(name, target, output.errorString());
+        }
         copied += chunk.size();
         // This is the fraction of bytes copied; for example, 192 KiB of 256 KiB gives 0.75. A
         // reported size of 0 gives 1.0 instead of a division by zero.
